The scope's command-line tests work out a character's dots and dashes from `morse_table` twice, with separate arithmetic for the expected start times and the expected listing. State that rule in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

Two sets of expectations in one test rest on the same fact about `morse_table`: a code is a base-4 number with one digit per element, where 1 is a dot and any other digit is taken as a dash. `keyed_starts` divides the number down to add up how long a character lasts, and the listing check divides it down again to spell the code in `keyed_code`. Each place has its own loop, its own cast to `unsigned char` and its own comment on the encoding. If the encoding ever changes, both loops need the same correction, and missing one gives a confusing failure.

I want one small function that returns a character's code as dots and dashes, first element first. The listing check needs exactly that string, and `keyed_starts` can take its durations from it. The alternative is to share only the digit test, but then both places still walk the number and the listing check must know that the lowest digit is the last element. A string hides both details, and building one per character costs nothing that matters in a test.

The letter C has the code 153, which is 2121 in base 4. Today `keyed_starts` meets its digits from the low end, as 1, 2, 1, 2, and adds 1, 3, 1 and 3 dots plus three gaps, 11 dots in all. With the string "-.-." it adds 3, 1, 3 and 1 dots plus the same three gaps, again 11 dots, or 660 ms at 20 WPM. For the value 6 the listing check gets ".-" both before and after.

The order of the additions in `keyed_starts` is reversed, so at some speeds the sum may differ in its last bits, which is far too little to affect a timing comparison. A character without a code still adds no elements, because the value 0 gives an empty string. The cast to `unsigned char` has to stay, since the table is indexed by byte. The existing comparisons of starts, codes and lengths probably pin all this down already, so I see no need for a new case.

@@ -183,6 +183,18 @@
     }
 }
 
+// The code of `c` as the listing spells it, '.' for a dot and '-' for a dash, first element first.
+std::string code_of(char c)
+{
+    std::string elements;
+    // A code holds one element per base-4 digit, where 1 is a dot and any other digit is taken as
+    // a dash. The lowest digit is the last element: 6 gives '-', then '.' in front, so ".-".
+    for (std::uint32_t code = morse_table[static_cast<unsigned char>(c)]; code != 0; code /= 4) {
+        elements.insert(elements.begin(), code % 4 == 1 ? '.' : '-');
+    }
+    return elements;
+}
+
 // The times at which the keyer's tone for each character of `r` rises through
 // half level, in seconds: after the lead of 100 ms, a dot is 1200 / wpm ms, a
 // dash three dots, and the gaps between elements, letters and words one, three
@@ -203,13 +215,11 @@
         // With a rise of 4 ms the first character starts at (100 + 2) / 1000 = 0.102 s; with hard
         // keying it starts at 0.1 s.
         starts.push_back((t + r.rise_ms / 2) / 1000);
-        // A code holds one element per base-4 digit, where 1 is a dot and any other digit is taken
-        // as a dash. The loop ends at zero, so a character without a code would add no elements.
-        std::uint32_t code = morse_table[static_cast<unsigned char>(r.text[i])];
+        const std::string code = code_of(r.text[i]);
         // Each element after the first also brings the one-dot gap before it. A C has elements of
         // 3, 1, 3 and 1 dots and three gaps, 11 dots in all, or 660 ms at 20 WPM.
-        for (int elements = 0; code != 0; code /= 4, ++elements) {
-            t += (code % 4 == 1 ? 1 : 3) * dot_ms + (elements > 0 ? dot_ms : 0);
+        for (std::size_t e = 0; e < code.size(); ++e) {
+            t += (code[e] == '.' ? 1 : 3) * dot_ms + (e > 0 ? dot_ms : 0);
         }
         // The length check comes first so that the character after the last is not read. The last
         // letter adds three dots as well, which has no effect because no start follows.
@@ -295,14 +305,7 @@
             ++c;
             // The code and the elements' lengths, within two blocks (an
             // edge of either end may fall in a block of its own).
-            std::uint32_t code = morse_table[static_cast<unsigned char>(line.character[0])];
-            std::string keyed_code;
-            // The lowest base-4 digit is the last element, so each one is put in front of those
-            // already found. For example, 6 gives '-' from 6 % 4 = 2, then '.' from 6 / 4 = 1,
-            // which makes ".-".
-            for (; code != 0; code /= 4) {
-                keyed_code.insert(keyed_code.begin(), code % 4 == 1 ? '.' : '-');
-            }
+            const std::string keyed_code = code_of(line.character[0]);
             EXPECT_EQ(line.code, keyed_code);
             // Stops the test on a different number of elements, because the loop below indexes
             // both sequences together.
